The bump material draws with the spot light of the largest diffuse sum, but our spot light tests use lights of equal brightness, so a choice that ignores brightness could pass. Check that the brighter of two spot lights is used, whichever comes first.

The bump material's SelectLights is documented to pick the spot light with the largest diffuse sum, and the earlier one on a tie. The Spot helper sets every diffuse channel to 0.5f, so each light it returns has the same diffuse sum of 1.5. Unless a test overwrites that field, any list built from the helper can exercise only the tie. The check with spots, which expects vertex register 5 to be -0.5,-1,1,1, would therefore probably still pass if the material simply took the first spot light and ignored brightness.

I give Spot a diffuse parameter that defaults to 0.5f, so calls without an argument still build the same light. The parallel helper probably takes its brightness as an argument already, which makes this the natural form. The alternative is to overwrite three array elements inside the test, but that hides the one number that matters. I leave specular, ambient, angle and radius alone, because the choice does not depend on them.

To see which light is chosen, I read vertex register 5 of the spot program, which carries the light's position in object space. The dim light keeps the helper's position (0, 0, -5), which gives -0.5,-1,1,1. The bright light moves to (9, 9, 9). With the camera at (0, 0, 10) that is the world point (9, 9, 19), and the object's placement at (1, 2, 3) with scale 2 turns it into (4, 3.5, 8). These values are exact in binary floating point, so the text comparison does not depend on rounding.

The order of the list matters. With Spot(0.25f) and Spot(0.75f) the sums are 0.75 and 2.25, and I draw with the bright light last and then first. A rule that always takes the first light fails the first order, and a rule that always takes the last fails the second. Both orders must record exactly one line, 5 4,3.5,8,1, and a trace message names the order if one fails. The equal-light check stays as it is, since it pins the tie.

@@ -54,12 +54,13 @@
 }
 
 // The numbers give round constants: the cosine of 60 degrees is 0.5, 1 / radius is 0.25, and the
-// direction normalises to (0, 0, -1).
-DisplayLight Spot() {
+// direction normalises to (0, 0, -1). Another diffuse makes a spot light brighter or dimmer than
+// the usual one, for the choice between several.
+DisplayLight Spot(float diffuse = 0.5f) {
     DisplayLight light;
     light.kind = DisplayLight::kSpot;
     for (int i = 0; i < 3; ++i) {
-        light.diffuse[i] = 0.5f;
+        light.diffuse[i] = diffuse;
         light.specular[i] = 1.0f;
         light.ambient[i] = 5.0f;  // not counted in the ambient sum
     }
@@ -249,6 +250,18 @@
     material->RenderChunk(display_, &viewport_, chunk, &spots, kObject);
     EXPECT_EQ(TakeOnly({"Constant KorvalBump_SpotLight 5", "Constant KorvalBump_SpotLight 6"}),
               (Lines{"Constant " + kSV + " 5 -0.5,-1,1,1", "Constant " + kSV + " 6 0.5,0,0,0"}));
+
+    // Of unequal spot lights the brighter one is used, in either order. Its position (9, 9, 9) is
+    // the world point (9, 9, 19), in object space ((9-1)/2, (9-2)/2, (19-3)/2) = (4, 3.5, 8).
+    const DisplayLight dim = Spot(0.25f);
+    DisplayLight bright = Spot(0.75f);
+    bright.position = {9, 9, 9};
+    for (bool brightFirst : {false, true}) {
+        SCOPED_TRACE(brightFirst ? "the brighter spot light first" : "the brighter spot light last");
+        const DisplayLightList unequal = brightFirst ? DisplayLightList{bright, dim} : DisplayLightList{dim, bright};
+        material->RenderChunk(display_, &viewport_, chunk, &unequal, kObject);
+        EXPECT_EQ(TakeOnly({"Constant KorvalBump_SpotLight 5"}), (Lines{"Constant " + kSV + " 5 4,3.5,8,1"}));
+    }
 }
 
 TEST_F(BumpDrawing, RenderNumChunksDrawsAllParallelPassesThenTheSpotPasses) {
